The live panel and the balloon show the chosen station's readings on their own, so a user cannot tell whether a temperature or a pressure is typical of the area or the result of one bad sensor. The feed already holds the nearby stations. When the user hovers over the temperature, humidity, dew point, barometer, rain rate, wind or gust, a tooltip should give the range and median at the other stations in the user's units, and where this station stands among them. The matching gauges and balloon fields should say the same. The displayed values must stay as they are.

Show_live_station builds one Live_readouts from the live record and hands it to Show_link, Show_gauges, Show_readouts and Show_balloon. Each of them puts that single record into controls. The other rows of Conditions.MesoData play no part there, so a broken sensor at the chosen station looks exactly like a real reading. The information needed to judge it is already in memory.

A tooltip is the right place for the comparison. The panel is a Qt Designer form, and new controls would have to be added to that form as well as to the control names. Set_ctrl_tooltip already exists and takes the program's own bytes, so the degree sign needs no special handling. The visible texts also stay untouched. That matters because real-time mode compares the readout texts between refreshes, and a longer text would turn red for the wrong reason.

I work the notes out once per refresh, in the same way as Live_readouts. The present comment in Show_live_station gives the reason: gauges, texts and balloon cannot disagree about the same record. A Neighbour_notes with one text per quantity follows that pattern, and the thermometer, the temperature readout and the balloon's temperature all receive the same string. Show_link needs none of this and keeps its signature.

The comparison needs the row number as well as the record, because the live station must not count as its own neighbour. For that reason Show_live_station takes the row instead of a StationData reference and looks the record up itself. Its call in Update_live_display passes Conditions.Live_station_no. I leave a station out by row and not by identifier, since the row is what the panel is showing and the records allow placeholder identifiers such as "----".

What counts as a reading differs by quantity. Missing_value is -999.0 in the converted copy as well, so everything at or below it is dropped first. Temperature and dew point may be any value above that. Wind and rain rate count from 0, because a calm wind and a dry hour are real observations. Humidity and gust count only above 0, because their readouts show "---" at 0. I treat pressure the same way, since no working barometer reports 0 and a single such row would make the range useless.

I write the first check as a negated greater-than, so a NaN fails it too. The values are sorted afterwards, and std::sort has undefined behaviour when NaN breaks the ordering. I do not expect the feed parser to produce one, but the form of the condition costs nothing.

I choose the median over the mean. The whole point is to expose one bad sensor, and a mean is pulled towards exactly that kind of value. With an even number of neighbours the median is half the sum of the two middle readings. The lowest and highest values come directly from the ends of the sorted vector, so one sort serves the range, the median and the station's standing.

Take a live station in row 1 with 72.4 °F and four other rows with 68.1, 75.3, -999.0 and 70.2. Under the present lines the temperature readout gets its text and nothing more. Under the new lines the text is the same, and the tooltip reads "Temperature at 3 other stations: 68.1 to 75.3 °F, median 70.2 °F", followed by "This station is above 2, below 1 and level with 0 of them". The missing row appears neither in the count nor in the range.

Now take a humidity of 0 at the live station and one neighbour at 45. The range part would be odd for a single value, so the first line becomes "Humidity at 1 other station: 45 %", assuming the humidity unit has no decimals. The second line is "No reading at this station". If no other row has a humidity above 0, the whole tooltip is "Humidity: no other station reports it". A note is therefore always written, and the text of an earlier station cannot linger after the user picks another one.

Numbers use Type_prec and Type_label for the unit in force. Temperature gets one extra decimal, because its readout is documented to have one more than the unit. The standing is worked out from the unrounded converted values. Two stations can therefore both print 21.2 in Celsius while one is counted as above the other. I prefer that to calling them level, and equal readings in the feed convert to equal floats, so true ties are still recognised.

I leave two readouts without a note. The feels-like value is stored for the live station only, so there is nothing to compare it with. Wind direction is an angle, and a lowest and highest value mean little on a circle. The compass does get the wind speed note, because the speed is its main value, and the note's opening words "Wind speed" make clear which of its numbers is meant.

When the live row is not valid, Update_live_display skips Show_live_station, so the readouts keep their last values. The notes must stay with them, because a note that vanished or changed would no longer belong to the number above it. The same condition covers both, so no separate branch is needed, and I say so in a comment at the call. A change of unit starts a full refresh when the units panel closes, so the notes take the new unit together with the readouts.

For the readouts and the balloon I add a small helper that sets a text and its tooltip together. Otherwise each quantity would need two adjacent calls naming the same control, and it would be easy to attach the wrong note to one of them. The balloon's handle check stays ahead of everything else in Show_balloon, so an unloaded balloon is still left alone. The cost is seven passes over at most 200 rows per refresh, which is negligible.

Tests should fill a few rows, call Update_live_display and read the tooltips of the widgets. The cases worth pinning are a missing neighbour, a zero humidity against a zero wind, an even count for the median, a tie, a single neighbour and no neighbour at all. One test should check that the thermometer, the temperature readout and the balloon carry the same text. Another should set No_rows to 0 after a good refresh and expect both the readout and its tooltip to be unchanged.

@@ -4,7 +4,8 @@
  * the station, then runs the alarms, title and CSV steps. A choice in the selector stores its row
  * and identifier in Conditions and follows the same path. The identifier is what finds the station
  * again when a new feed puts it in another row. Recall_live_panel restores the saved choice
- * through the same Get_station_id.
+ * through the same Get_station_id. The readouts, the gauges and the balloon also carry tooltips
+ * that compare the live station with the other stations of the feed (Neighbour_notes).
  */
 #include "display/ui/live_panel.h"
 
@@ -14,10 +15,16 @@
 #include <QString>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "alerts/ui/alerts.h"
 #include "base/data_dirs.h"
+#include "base/missing.h"
+#include "base/text.h"
 #include "calc/ui/units_panel.h"
 #include "calc/units.h"
 #include "display/balloon_texts.h"
@@ -55,6 +62,127 @@
 
 bool Live_row_current() { return Live_row_valid(Conditions); }
 
+// Which values of a quantity count as readings. Missing_value and below never do.
+enum class Counted {
+    Any,         // temperatures, which may lie below zero
+    From_zero,   // wind and rain: a calm or dry 0 is a reading
+    Above_zero,  // a 0 only says that there is no working sensor or no reading
+};
+
+// A quantity in which the live station is compared with the other rows of the feed.
+struct Compared_quantity {
+    const char* name;             // opens the note
+    float StationData::*reading;  // the converted copy, in the user's units
+    int unit_type;
+    int extra_decimals;  // beyond the unit's own
+    Counted counted;
+};
+
+// The notes on the live station's readings, one per compared quantity. They are shown as tooltips.
+struct Neighbour_notes {
+    std::string temperature;
+    std::string humidity;
+    std::string dewpoint;
+    std::string barometer;
+    std::string rain_rate;
+    std::string wind;
+    std::string gust;
+};
+
+// The first test is written so that NaN fails it too: the values are sorted later.
+bool Is_reading(float value, Counted counted) {
+    if (!(value > Missing_value)) return false;
+    if (counted == Counted::From_zero) return value >= 0.0f;
+    if (counted == Counted::Above_zero) return value > 0.0f;
+    return true;
+}
+
+// The readings of `what` in every row of the feed but the live one, lowest first.
+std::vector<float> Neighbour_values(int live_row, const Compared_quantity& what) {
+    std::vector<float> values;
+    const int rows = std::min(Conditions.No_rows, Max_rows);
+    for (int row = 1; row <= rows; ++row) {
+        const float value = Conditions.MesoData[row].*what.reading;
+        if (row != live_row && Is_reading(value, what.counted)) values.push_back(value);
+    }
+    std::sort(values.begin(), values.end());
+    return values;
+}
+
+// The median of sorted values, of which there is at least one. Unlike the mean it is hardly moved
+// by a single bad sensor.
+float Median_of(const std::vector<float>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2.0f;
+}
+
+std::string Compared_number(float value, const Compared_quantity& what) {
+    Text<40> text;
+    text.format("%.*f", Type_prec(what.unit_type) + what.extra_decimals,
+                static_cast<double>(value));
+    return text.str();
+}
+
+// "Temperature at 3 other stations: 68.1 to 75.3 °F, median 70.2 °F"; a single other station has
+// its reading alone.
+std::string Range_line(const std::vector<float>& others, const Compared_quantity& what) {
+    const std::string label = std::string(" ") + Type_label(what.unit_type);
+    std::string line = std::string(what.name) + " at " + std::to_string(others.size());
+    line += others.size() == 1 ? " other station: " : " other stations: ";
+    line += Compared_number(others.front(), what);
+    if (others.size() > 1) {
+        line += " to " + Compared_number(others.back(), what) + label;
+        line += ", median " + Compared_number(Median_of(others), what);
+    }
+    return line + label;
+}
+
+// Where the live station's own reading stands among the others, compared before rounding.
+std::string Standing_line(float own, const std::vector<float>& others, Counted counted) {
+    if (!Is_reading(own, counted)) return "No reading at this station";
+    const auto level = std::equal_range(others.begin(), others.end(), own);
+    return "This station is above " + std::to_string(level.first - others.begin()) + ", below " +
+           std::to_string(others.end() - level.second) + " and level with " +
+           std::to_string(level.second - level.first) + " of them";
+}
+
+std::string Neighbour_note(int live_row, const Compared_quantity& what) {
+    const std::vector<float> others = Neighbour_values(live_row, what);
+    if (others.empty()) return std::string(what.name) + ": no other station reports it";
+    const float own = Conditions.MesoData[live_row].*what.reading;
+    return Range_line(others, what) + "\n" + Standing_line(own, others, what.counted);
+}
+
+// The feels-like value is kept for the live station only and the wind direction is an angle, so
+// neither has a note.
+Neighbour_notes Neighbour_notes_for(int live_row) {
+    const auto note = [live_row](const Compared_quantity& what) {
+        return Neighbour_note(live_row, what);
+    };
+    Neighbour_notes notes;
+    // One decimal more than the unit's, as the temperature readout has it.
+    notes.temperature =
+        note({"Temperature", &StationData::temp, Unit_temperature, 1, Counted::Any});
+    notes.humidity =
+        note({"Humidity", &StationData::humidity, Unit_humidity, 0, Counted::Above_zero});
+    notes.dewpoint =
+        note({"Dew point", &StationData::dewpoint, Unit_temperature, 0, Counted::Any});
+    notes.barometer =
+        note({"Pressure", &StationData::baro, Unit_barometer, 0, Counted::Above_zero});
+    notes.rain_rate =
+        note({"Rain rate", &StationData::rain_rate, Unit_rain_rate, 0, Counted::From_zero});
+    notes.wind = note({"Wind speed", &StationData::wind, Unit_wind_speed, 0, Counted::From_zero});
+    notes.gust = note({"Gust", &StationData::gust, Unit_wind_speed, 0, Counted::Above_zero});
+    return notes;
+}
+
+// Sets a readout's text and its note in one call, so that both go to the same control.
+void Show_with_note(int panel, const char* name, std::string_view text, const std::string& note) {
+    SetCtrlVal(panel, name, text);
+    Set_ctrl_tooltip(panel, name, note);
+}
+
 // An empty link text hides the button, so there is nothing to click that leads nowhere, and the
 // tooltip falls back on a fixed phrase.
 void Show_link(const Live_readouts& shown) {
@@ -65,7 +193,10 @@
     Set_ctrl_visible(Panels.PanelLive, lp::Station_link_button, !shown.link_text.empty());
 }
 
-void Show_gauges(const Live_readouts& shown) {
+void Show_gauges(const Live_readouts& shown, const Neighbour_notes& notes) {
+    Set_ctrl_tooltip(Panels.PanelLive, lp::Thermometer, notes.temperature);
+    Set_ctrl_tooltip(Panels.PanelLive, lp::Humidity_gauge, notes.humidity);
+    Set_ctrl_tooltip(Panels.PanelLive, lp::Wind_compass, notes.wind);
     SetCtrlVal(Panels.PanelLive, lp::Thermometer, static_cast<double>(shown.thermometer));
     SetCtrlVal(Panels.PanelLive, lp::Humidity_gauge, static_cast<double>(shown.humidity_gauge));
     // The compass needs three numbers where SetCtrlVal passes one, so they are set as Qt
@@ -77,14 +208,15 @@
     }
 }
 
-void Show_readouts(const Live_readouts& shown) {
-    SetCtrlVal(Panels.PanelLive, lp::Temperature, shown.temperature.view());
-    SetCtrlVal(Panels.PanelLive, lp::Humidity, shown.humidity.view());
-    SetCtrlVal(Panels.PanelLive, lp::Dewpoint, shown.dewpoint.view());
-    SetCtrlVal(Panels.PanelLive, lp::Barometer, shown.barometer.view());
-    SetCtrlVal(Panels.PanelLive, lp::Rain_rate, shown.rain_rate.view());
-    SetCtrlVal(Panels.PanelLive, lp::Wind_speed, shown.wind.view());
-    SetCtrlVal(Panels.PanelLive, lp::Gust, shown.gust.view());
+void Show_readouts(const Live_readouts& shown, const Neighbour_notes& notes) {
+    const int panel = Panels.PanelLive;
+    Show_with_note(panel, lp::Temperature, shown.temperature.view(), notes.temperature);
+    Show_with_note(panel, lp::Humidity, shown.humidity.view(), notes.humidity);
+    Show_with_note(panel, lp::Dewpoint, shown.dewpoint.view(), notes.dewpoint);
+    Show_with_note(panel, lp::Barometer, shown.barometer.view(), notes.barometer);
+    Show_with_note(panel, lp::Rain_rate, shown.rain_rate.view(), notes.rain_rate);
+    Show_with_note(panel, lp::Wind_speed, shown.wind.view(), notes.wind);
+    Show_with_note(panel, lp::Gust, shown.gust.view(), notes.gust);
     // A kind without a caption gives null, and the caption already on the panel then stays. The
     // leading :: marks the function, as against the control name spelt the same in live_panel.
     if (const char* caption = ::Feels_like_caption(shown.feels_like_kind))
@@ -94,27 +226,31 @@
     SetCtrlVal(Panels.PanelLive, lp::Wind_direction, shown.wind_direction.view());
 }
 
-// The balloon repeats the main readings, where and what, and the wind in words.
-void Show_balloon(const StationData& r, const Live_readouts& shown) {
-    if (Panels.PanelBalloon <= 0) return;
+// The balloon repeats the main readings with their notes, where and what, and the wind in words.
+void Show_balloon(const StationData& r, const Live_readouts& shown, const Neighbour_notes& notes) {
+    const int panel = Panels.PanelBalloon;
+    if (panel <= 0) return;
     SetCtrlVal(Panels.PanelBalloon, balloon::Location, Balloon_location_line());
     SetCtrlVal(Panels.PanelBalloon, balloon::Time, r.time_text.view());
-    SetCtrlVal(Panels.PanelBalloon, balloon::Temperature, shown.temperature.view());
-    SetCtrlVal(Panels.PanelBalloon, balloon::Humidity, shown.humidity.view());
-    SetCtrlVal(Panels.PanelBalloon, balloon::Barometer, shown.barometer.view());
-    SetCtrlVal(Panels.PanelBalloon, balloon::Rain_rate, shown.rain_rate.view());
-    SetCtrlVal(Panels.PanelBalloon, balloon::Wind, Balloon_wind_line(r));
-}
-
-// Link, gauges and readouts of the live station, and the balloon.
-void Show_live_station(const StationData& r) {
-    // Worked out once and handed to all four parts, so gauges, texts and balloon cannot disagree
-    // about the same record.
+    Show_with_note(panel, balloon::Temperature, shown.temperature.view(), notes.temperature);
+    Show_with_note(panel, balloon::Humidity, shown.humidity.view(), notes.humidity);
+    Show_with_note(panel, balloon::Barometer, shown.barometer.view(), notes.barometer);
+    Show_with_note(panel, balloon::Rain_rate, shown.rain_rate.view(), notes.rain_rate);
+    Show_with_note(panel, balloon::Wind, Balloon_wind_line(r), notes.wind);
+}
+
+// Link, gauges and readouts of the live station in MesoData row `row`, and the balloon. The row
+// has to be valid; it is left out when the station is compared with the others.
+void Show_live_station(int row) {
+    const StationData& r = Conditions.MesoData[row];
+    // Readouts and notes are worked out once and handed to the parts that show them, so gauges,
+    // texts and balloon cannot disagree about the same record.
     const Live_readouts shown = Live_readouts_for(r, Conditions.Live_feels_like);
+    const Neighbour_notes notes = Neighbour_notes_for(row);
     Show_link(shown);
-    Show_gauges(shown);
-    Show_readouts(shown);
-    Show_balloon(r, shown);
+    Show_gauges(shown, notes);
+    Show_readouts(shown, notes);
+    Show_balloon(r, shown, notes);
 }
 
 }  // namespace
@@ -147,7 +283,8 @@
     Update_link_buttons();
     const bool current = Live_row_current();
     Update_favourite_buttons();
-    if (current) Show_live_station(Conditions.MesoData[Conditions.Live_station_no]);
+    // Without a valid row the readouts keep their last values, and the notes stay with them.
+    if (current) Show_live_station(Conditions.Live_station_no);
     // Stands before the early return, so the alarm step also runs when the live row is not valid;
     // the title and the CSV file need a valid row.
     Alarm_update_when_due();
